The haptic rate-limit test claims that pulses requested inside the gap are dropped and not queued, but it only compares a total taken right after the last request. A manager that held a request back and played it when the gap ended would still pass. Please make the test verify when pulses play, including the quiet time after the last request. It should also cover a request one step short of the gap, gaps counted from a later pulse, a gap of two seconds, and a new scene whose first pulse must not be held back by the previous scene's gap.

The test is named for pulses being dropped and not queued, yet the table holds a single number per case, `expectedPulses`. The loop advances to each request, calls `PlayHaptic`, and compares `haptics.Pulses().size()` and `feedback->PlayCount()` with that number as soon as the last request is made. After that it unloads the scene and clears the recorded pulses, so anything that would have played later is thrown away before a check can see it.

Take the case with a gap of 0.5 and requests at steps 0 and 10. A step is 0.02 s, so the gap is 25 steps. If the manager queued the second request, the pulse would come at step 25, but the present check runs at step 10, finds one pulse and passes. Listening beyond the last request gives pulses at steps 0 and 25 for that faulty manager, against an expected list holding only step 0, and the case fails as its name promises.

A bare total also hides pulses that play at the wrong moment. Suppose the limiter allowed one pulse per fixed half-second window instead of measuring from the last pulse. With requests at steps 0, 30, 50 and 55, it would play at 0, 30 and 50 and drop 55. The documented rule plays at 0, 30 and 55, because step 50 is only 20 steps after the pulse at 30. Both give three pulses, so only the steps tell them apart. I therefore want each case to state the steps at which pulses are expected.

The smallest fix would be to advance the scene a little before the two existing comparisons. That would catch a late pulse, but it would still accept the windowed limiter above, and a failure would report only that one number differs from another. Comparing lists of steps covers both problems, and the failure message shows exactly which request played or which pulse arrived late.

To get those steps I add `PulseSteps` to the fixture. It walks one fixed step at a time, makes the requests due at that step, and then grows its result to the number of recorded pulses, filling the new entries with the current step. The growth handles several pulses in one step without a special case: with no gap and requests at 0, 0 and 1, it returns 0, 0, 1. Moving one step at a time reaches the same moments as the present larger jumps, because `AdvanceFixedSteps` runs frames of exactly one fixed step each.

The walk continues for `kListenSteps` after the last request, which is 150 steps or three seconds. The longest gap in these tests is two seconds, so a held-back request has time to appear. The helper expects an empty recording at its start, and the table loop already calls `haptics.Clear()` between cases. I keep the `PlayCount` comparison against the length of the expected list, since it confirms that the feedback itself played as often as the SDK received a pulse.

The existing cases keep their delays and request steps, and I add three. Requests at 0 and 24 with a half-second gap must give only step 0, which tests the near side of the limit next to the existing case at exactly 25. The case with 0, 30, 50 and 55 fixes the point from which the gap is measured. A two-second gap with requests at 0, 99 and 100 must play at 0 and 100, so both sides of the limit are also checked at a longer delay.

The loop also leaves one question open: it advances five seconds after unloading, so the table never says whether a gap ends with its scene. `HapticManager` keeps its last pulse time in the component and promises that the first request always plays. A separate test therefore plays a pulse under a two-second gap, unloads, spawns a new manager with no game time in between, and expects its first request to play while one ten steps later is dropped. It also checks that `Instance()` is null after the unload, as the header documents, and then names the new manager.

I leave out how a hidden feedback affects the gap, because the header does not settle whether a request that plays nothing on a hidden object starts a new gap. The expectations I do add follow from the documented rule: less than the delay is dropped, exactly the delay is allowed, and the first request plays. No game code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStepsPerSecond = 50;
+constexpr int kListenSteps = 3 * kStepsPerSecond;  // how long to listen after the last request: longer than any gap here
 
 class HapticManagerTest : public ServicesFixture {
  protected:
@@ -27,6 +28,22 @@
     });
   }
 
+  // Asks `manager` for a pulse at each of `requestSteps` (fixed steps from now), then listens for
+  // kListenSteps more. Returns the step at which each pulse reached the SDK, in order: a request that
+  // was queued instead of dropped shows as a late pulse. Call it with no pulses recorded.
+  std::vector<int> PulseSteps(HapticManager& manager, const std::vector<int>& requestSteps) {
+    std::vector<int> pulseSteps;
+    const int lastStep = requestSteps.back() + kListenSteps;
+    for (int step = 0; step <= lastStep; ++step) {
+      if (step > 0) scene.AdvanceFixedSteps(1);
+      for (int at : requestSteps) {
+        if (at == step) manager.PlayHaptic();
+      }
+      pulseSteps.resize(haptics.Pulses().size(), step);  // the new entries are this step's pulses
+    }
+    return pulseSteps;
+  }
+
   engine::FeedbackPlayer* feedback = nullptr;
 };
 
@@ -35,31 +52,41 @@
     const char* what;
     float delay;
     std::vector<int> requestSteps;  // fixed steps (0.02 s) at which pulses are asked for
-    int expectedPulses;
+    std::vector<int> pulseSteps;    // the steps at which pulses are felt, and no others
   };
   const Case cases[] = {
       // First, while game time is still below the gap: nothing has played yet, so nothing is too close.
-      {"the first request plays, however early in the game", 2.0f, {0}, 1},
-      {"two requests within the gap give one pulse", 0.5f, {0, 10}, 1},
-      {"exactly the gap later plays again", 0.5f, {0, 25}, 2},
-      {"dropped requests do not move the gap: 0 plays, 10 and 20 drop, 25 plays", 0.5f, {0, 10, 20, 25}, 2},
-      {"without a gap every request plays, two in one step too", 0.0f, {0, 0, 1}, 3},
+      {"the first request plays, however early in the game", 2.0f, {0}, {0}},
+      {"two requests within the gap give one pulse, and none later", 0.5f, {0, 10}, {0}},
+      {"one step short of the gap is still too close", 0.5f, {0, 24}, {0}},
+      {"exactly the gap later plays again", 0.5f, {0, 25}, {0, 25}},
+      {"dropped requests do not move the gap: 0 plays, 10 and 20 drop, 25 plays", 0.5f, {0, 10, 20, 25}, {0, 25}},
+      {"the gap counts from the last pulse: 50 is too close to 30", 0.5f, {0, 30, 50, 55}, {0, 30, 55}},
+      {"a long gap holds to its last step", 2.0f, {0, 99, 100}, {0, 100}},
+      {"without a gap every request plays, two in one step too", 0.0f, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     HapticManager& manager = SpawnHaptics(c.delay);
     scene.AdvanceFixedSteps(1);
-    int step = 0;
-    for (int at : c.requestSteps) {
-      scene.AdvanceFixedSteps(at - step);
-      step = at;
-      manager.PlayHaptic();
-    }
-    EXPECT_EQ(static_cast<int>(haptics.Pulses().size()), c.expectedPulses) << c.what;
-    EXPECT_EQ(feedback->PlayCount(), c.expectedPulses) << c.what;
+    EXPECT_EQ(PulseSteps(manager, c.requestSteps), c.pulseSteps) << c.what;
+    EXPECT_EQ(feedback->PlayCount(), static_cast<int>(c.pulseSteps.size())) << c.what;
     scene.Unload();
     haptics.Clear();
     scene.AdvanceFixedSteps(5 * kStepsPerSecond);  // well past any gap before the next case
   }
+}
+
+TEST_F(HapticManagerTest, TheGapEndsWithItsScene) {
+  SpawnHaptics(2.0f).PlayHaptic();
+  EXPECT_EQ(haptics.Pulses().size(), 1u);
+  scene.Unload();
+  haptics.Clear();
+  EXPECT_EQ(HapticManager::Instance(), nullptr);
+
+  // No game time has passed since the old scene's pulse; the new manager has played nothing yet.
+  HapticManager& next = SpawnHaptics(2.0f);
+  EXPECT_EQ(HapticManager::Instance(), &next);
+  EXPECT_EQ(PulseSteps(next, {0, 10}), (std::vector<int>{0}));
 }
 
 TEST_F(HapticManagerTest, ThePulseIsTheFeedbackAndGoesOnlyWhereTheFeedbackPlays) {
